When several files named on the command line do not exist, the program shows a separate message box for each of them. Every box interrupts start-up and must be dismissed before the next file is tried, so a stale script with a dozen old names means a dozen boxes. Start-up should open the files that exist first and then report the missing ones together in a single message, which must stay a reasonable size however many names are missing. A single missing file should still be reported in today's words, both at start-up and when it is opened any other way.

OpenStartupFiles turns every path into an absolute one and hands it to OpenDocumentFile. That function checks the disk itself, and when nothing exists at the path it calls WMessageBox::Show and returns null. The check and the message belong together for a single file. In a loop over a command line, however, they mean that the loop stops at every missing name until somebody dismisses a box.

The cause is that OpenDocumentFile knows about only one path. It cannot tell whether another missing file follows, so it has to speak at once. The loop in OpenStartupFiles does know the whole list, but it learns only that the result was null, which can also mean that opening an existing file failed. The null result is therefore not enough to build a common message from, and the loop has to find the missing paths itself.

I take three paths as an example: /t/a.txt and /t/b.txt do not exist, and /t/c.txt is a good time sheet. Today the user sees a box for /t/a.txt, then a second box for /t/b.txt, and only then does /t/c.txt open. With the new behaviour /t/c.txt opens first, the untouched start-up sheet is closed, and one box then names /t/a.txt and /t/b.txt on lines of their own.

My plan is to split the paths before anything is opened. A small helper, SplitStartupPaths, makes each path absolute as the loop does now and puts it into one of two lists, present or missing. The loop then runs over the present list only. The missing list goes to ReportMissingFiles, which does nothing when the list is empty. These helpers need no state of the application object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered giving OpenDocumentFile a parameter that silences its message. It is a virtual member with callers elsewhere, and the silent form would still return null for two different reasons. I also considered collecting messages inside the message box layer, but that layer serves the whole program and would need to know when a start-up begins and ends. Splitting the list first is simpler and leaves the signature of OpenDocumentFile alone.

The existence test must remain the same in both places, otherwise a path could count as present in one and missing in the other. I move the SFile::ExistsOnDisk call with its WPaths::ToFileSpec conversion into IsMissing and use it from both functions. ExistsOnDisk is true for a folder as well as for a file, so a folder named on the command line still goes to OpenDocumentFile and is treated as it is today.

OpenDocumentFile keeps its own check. Other parts of the program call it directly and rely on the refusal, with null as the result. The check also covers a file that disappears between the split and the moment it is opened: OpenDocumentFile then reports that one file by itself. This costs a second look at the disk for each present start-up file, which is negligible next to reading the file.

The text for one missing file has to remain exactly what it is now: "The open operation failed: The file ", the path, and " does not exist on disk." I put that sentence into MissingFilesText as the case of a single path, and OpenDocumentFile reports through the same function. There is then one copy of the wording, and a start-up with one missing file reads the same as a refused file elsewhere. The style flags wxOK and wxICON_EXCLAMATION stay too.

For two or more paths the text needs a plural sentence followed by the names. A script with a wrong folder can easily produce a very long list, and a box with a hundred lines could push its own button off the screen. I therefore name at most ten paths and count the remainder. With twelve missing files the message lists the first ten and ends with "and 2 more". With exactly ten it lists them all and has no such last line.

Repeats need some thought. If the same missing path is given twice, the present code shows its box twice, and listing the name twice in one message would be just as useless, so the missing list holds each absolute path once. Because the comparison happens after MakeAbsolute, a relative and an absolute spelling that give the same full path count as one. If only one distinct path remains, the singular sentence is used.

I do not remove repeats from the present list. The last file opened is meant to stay in front, and OpenDocumentFile activates a time sheet that is already open. For the arguments a, b, a, the second a therefore decides which time sheet ends up in front. Dropping the repeat would leave b there instead, which is a change that nobody needs. The order of the present files is the order of the arguments, as before.

The report comes at the very end of OpenStartupFiles, after the start-up sheet may have been closed and the current view activated. The user then sees the finished window behind the message, and the good files are not held up by the bad ones. It must sit outside the block that closes the sheet, because that block runs only when something was opened. When every path is missing, opened stays false, the empty sheet remains, and the message still appears.

The existing guard stays first: with no paths or no document manager, OpenStartupFiles returns before splitting anything, so nothing is reported in that case, as now. The rest of the closing logic needs no change, since it depends only on opened and on the state of the untouched sheet. The comment in OpenDocumentFile has to say that it reports a single path, because start-up now filters its list beforehand.

Tests can install a runner in WMessageBox and record the texts. They should pin down that one missing path gives one message with the present wording, and that two missing paths around a good one give a single message with both names, shown once the good file is open. They should also cover a repeated missing path, which is named once, and the boundary between ten and eleven missing paths. Finally, OpenDocumentFile with a missing path should still return null after one message.

@@ -1,7 +1,9 @@
 // The application object.
 #include "application/WTallyworthApp.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 #include <wx/config.h>
 #include <wx/dialog.h>
@@ -27,6 +29,59 @@
 #include "resources/WStringTable.h"
 #include "windows/WMainWindow.h"
 
+namespace {
+
+// The most paths that one message about missing files names. Any further ones are only counted, so
+// that the message box fits on the screen however long the list is.
+constexpr std::size_t kMaxNamedMissingFiles = 10;
+
+// The paths given at start-up, made absolute and divided by whether anything exists there.
+struct StartupPaths {
+  // In the order given, repeats included: opening a time sheet again brings it to the front.
+  std::vector<wxString> mPresent;
+  // In the order given, each path once.
+  std::vector<wxString> mMissing;
+};
+
+// True when neither a file nor a folder exists at inPath.
+bool IsMissing(const wxString & inPath) { return !SFile::ExistsOnDisk(WPaths::ToFileSpec(inPath)); }
+
+StartupPaths SplitStartupPaths(const std::vector<wxString> & inPaths) {
+  StartupPaths paths;
+  for (const wxString & path : inPaths) {
+    wxFileName name(path);
+    name.MakeAbsolute();
+    const wxString fullPath = name.GetFullPath();
+    if (!IsMissing(fullPath))
+      paths.mPresent.push_back(fullPath);
+    else if (std::find(paths.mMissing.begin(), paths.mMissing.end(), fullPath) == paths.mMissing.end())
+      paths.mMissing.push_back(fullPath);
+  }
+  return paths;
+}
+
+// The message for the missing files inPaths, of which there is at least one. Example: twelve paths
+// give the first ten, a line each, and then "and 2 more".
+wxString MissingFilesText(const std::vector<wxString> & inPaths) {
+  if (inPaths.size() == 1)
+    return "The open operation failed: The file " + inPaths.front() + " does not exist on disk.";
+  wxString text = "The open operation failed: These files do not exist on disk:\n";
+  const std::size_t named = std::min(inPaths.size(), kMaxNamedMissingFiles);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + inPaths[i];
+  if (named < inPaths.size())
+    text << "\nand " << static_cast<unsigned long>(inPaths.size() - named) << " more";
+  return text;
+}
+
+// Reports all of inPaths in one message box; shows nothing when there are none.
+void ReportMissingFiles(const std::vector<wxString> & inPaths) {
+  if (!inPaths.empty())
+    WMessageBox::Show(MissingFilesText(inPaths), wxOK | wxICON_EXCLAMATION);
+}
+
+} // namespace
+
 // These defaults apply when the configuration holds no value, because ReadPreferences passes the
 // current statics as the fallbacks.
 int WTallyworthApp::sMaxMRUCount = 20;
@@ -115,6 +170,8 @@
 void WTallyworthApp::OpenStartupFiles(const std::vector<wxString> & inPaths) {
   if (inPaths.empty() || mDocManager == nullptr)
     return;
+  // The missing files are set aside first, so that no message interrupts the opening of the others.
+  const StartupPaths paths = SplitStartupPaths(inPaths);
   // The time sheet of start-up, if it is the only one and nobody has touched it yet.
   wxDocument * untouched = nullptr;
   // Only a single open document can be the start-up sheet; with two or more, nothing is closed.
@@ -124,12 +181,11 @@
       untouched = document;
   }
   bool opened = false;
-  for (const wxString & path : inPaths) {
-    wxFileName name(path);
-    name.MakeAbsolute();
+  for (const wxString & path : paths.mPresent) {
     // OpenDocumentFile is called first so that every path is still tried after one has succeeded;
-    // "opened || ..." would skip the rest by short-circuiting.
-    opened = OpenDocumentFile(name.GetFullPath()) != nullptr || opened;
+    // "opened || ..." would skip the rest by short-circuiting. A file that has vanished since the
+    // paths were split is reported there, by itself.
+    opened = OpenDocumentFile(path) != nullptr || opened;
   }
   // The sheet's state is checked again because it could have changed while the files were opening.
   // It is closed only if it is still unnamed and unmodified, and closing it is forced.
@@ -139,6 +195,9 @@
     if (wxView * view = mDocManager->GetCurrentView())
       view->Activate(true);
   }
+  // This comes last, whether or not anything was opened: the message then stands over the window
+  // as it will stay.
+  ReportMissingFiles(paths.mMissing);
 }
 
 int WTallyworthApp::OnExit() {
@@ -260,11 +319,11 @@
 }
 
 wxDocument * WTallyworthApp::OpenDocumentFile(const wxString & inPath) {
-  // A missing file is reported here with this message before the document manager ever sees the
-  // path.
-  if (!SFile::ExistsOnDisk(WPaths::ToFileSpec(inPath))) {
-    WMessageBox::Show("The open operation failed: The file " + inPath + " does not exist on disk.",
-                      wxOK | wxICON_EXCLAMATION);
+  // A missing file is reported here, in a message of its own, before the document manager ever
+  // sees the path. OpenStartupFiles sets its missing files aside beforehand and reports them
+  // together.
+  if (IsMissing(inPath)) {
+    ReportMissingFiles({inPath});
     return nullptr;
   }
   // Before start-up there is no document manager, so the result is null.
